Once the screen settles, the streaming loop resends all its lossy cells at quality 94 in a single frame. When a photo or video fills the screen, that frame can take about a second to cross the relay, and any change made meanwhile queues behind it. Sharpening a large area should arrive as several frames of roughly bounded size, smaller over the relay than on a direct route, so that new screen changes can go out in between. Interruptions must not keep the same part of the screen waiting, and small refinements should still arrive in one frame.

When `shouldRefine` agrees, `streamOnce` takes a smooth picture through `refinementSource`, hands the whole `settle_` grid to `PlanRefinementRects` at `kRefineQuality`, and sets the refinement flag. After a successful send, `afterSend` fills `settle_` with zeros. One refinement therefore always covers every marked cell, however many there are and however large they become once coded.

That is fine for a few cells, but it is bad for a screen of photographs. Cells are 64 x 64 pixels, so a 1920 x 1080 picture has 30 columns and 17 rows, which is 510 cells. If each cell costs 2048 bytes at quality 94, the refinement is 1,044,480 bytes. The relay is reckoned at about 1 MB/s, so that single frame occupies the link for about a second. A click during that second is answered by a delta that waits behind the refinement.

The cure is to let one refinement carry only part of the marked cells and to clear only the marks of that part. A pass reaches the refinement only when its delta has no rectangles and no copies, so the screen is compared again before each part. If something has changed, the delta goes first and the remaining marks simply stay. `shouldRefine` probably keeps checking that nothing is in flight, which would space the parts by acknowledgements without any new pacing.

I considered cutting by encoded size instead: encode the planned rectangles and stop once enough bytes are collected. The adaptive planner lets JPEG rectangles grow to 16 cells each way, so a single rectangle could already exceed the relay's budget. Planning and classifying the whole screen for every part would also waste work. Choosing cells before planning avoids both problems, because `PlanRefinementRects` already accepts a grid of marks and will plan whatever subset I pass.

The cost of choosing cells first is that their size has to be predicted. I keep an estimate of bytes per refined cell, `refineCellBytes_`, starting at 1024, which is two bits per pixel for a 64 x 64 cell. The budget divided by this estimate gives the number of cells in a part. The budget is 262144 bytes over the relay, about a quarter of a second at 1 MB/s, and 1048576 bytes on a direct route, about an eighth of a second at 9 MB/s.

The estimate is corrected from the real packet size after each successful part. A higher measurement is adopted at once, while a lower one moves the estimate only halfway. An underestimate delays the user's next change, whereas an overestimate merely costs an extra part, so the asymmetry favours the safe side. The result is still a target and not a hard limit: the first part after a run of flat content can overshoot.

Very small parts are poor evidence, because a lone JPEG tile carries its own tables of about 620 bytes. Parts below `kRefineMinCells`, which is 16, therefore leave the estimate alone. The same constant is the lower bound for a part's size, so even very expensive cells cannot shrink a part until progress nearly stops.

The 510-cell example over the relay then goes as follows. The first limit is 262144 / 1024 = 256 cells, so the first part takes cells 0 to 255. At 2048 bytes per cell it is 524288 bytes, twice the budget, and the estimate rises to 2048. The next limit is 128, giving cells 256 to 383 in 262144 bytes. The third part takes the remaining 126 cells, 384 to 509. Today all 510 cells leave in one frame, while with parts a change can go out after any of the three.

A second example is a small photograph that marks 12 cells. The limit of 256 is not reached, so `nextRefinePart` returns all 12 cells, the planner receives the same set of marks as it does today, and one frame finishes the job. With only 12 cells the estimate stays at 1024. On a direct route the starting limit is 1024 cells, so the 510-cell screen also goes in one frame there unless its cells turn out to be expensive.

The order of the parts needs care. If each part began at the top of the grid, a busy area there could be marked again between parts and consume each limit, and the cells further down might never be sharpened. So each part records the index after its last cell in `Next`, and the following part starts there and wraps around. In the example the last part leaves `Next` at 510, and the modulo brings that back to cell 0.

The saved position only makes sense for the grid it was taken from, so `resetGrid` sets `refineFrom_` to 0 together with the fresh `settle_`. The byte estimate survives a reset, because it describes what the content costs and not where it sits. It also stays across route changes, since the budget alone depends on the route.

The part's cells have to travel with the plan, so `FramePlan` gains a `RefinePart`. `afterSend` then clears exactly the marks that the sent frame covered. Because a refinement changes the marks and the saved position only there, a failed encode or send leaves both as they were, and the next attempt picks the same cells if no new marks have appeared. Today's rule that a refinement loses its marks only after being sent is kept.

Moving the smooth capture, the choice of cells and the planning into `planRefinement` keeps the branch in `streamOnce` short. It returns the source picture, which the encoder still needs, and `streamOnce` continues to set the quality used for coding. If the smooth capture cannot be used, `refinementSource` still decides what to return, so that fallback is unchanged. Each part takes its own smooth capture, which costs a few more captures but never relies on pixels held from an earlier pass.

A test should use a picture with more than 256 lossy cells over the relay and acknowledge every frame. It should see several refinement frames that together cover every marked cell, followed by no further refinement while the screen stays still. A second case should change the picture after the first part and expect a delta before the next refinement, with the lower cells sharpened afterwards. A third should check that a handful of lossy cells still arrives in one refinement frame.

@@ -12,6 +12,15 @@
 //     8 frames at 30 frames/s, plus the relay's longer round trip) and every
 //     frame is acknowledged, the lossy cells go again at quality 94, so a
 //     pause in scrolling does not spend bandwidth on pictures about to change.
+//   - Refinement parts: one refinement aims at 262 144 bytes over the relay
+//     (about a quarter of a second at 1 MB/s) or 1 048 576 bytes on a direct
+//     route (about an eighth of a second at 9 MB/s); the other lossy cells
+//     wait for the next one. Each part is a pass of its own, so a change of
+//     the screen goes out between two parts instead of behind a whole screen
+//     at quality 94. The cells of a part are chosen before they are coded,
+//     by the bytes a cell took in earlier parts: a dearer part counts at
+//     once, a cheaper one by half, since a part too large delays the next
+//     change and a part too small only costs one more frame.
 //   - Follow-up after a wake (without a damage source): a wake is mostly input, and the window it
 //     went to repaints a little later (on its next frame tick, up to 16 ms
 //     at 60 Hz), so the pass at the wake finds nothing new and the change
@@ -76,6 +85,15 @@
 // A refinement that is due but waits for acknowledgements looks again this
 // soon (acknowledgements do not end a damage wait).
 constexpr auto kRefineRetry = 20ms;
+// What one refinement aims to carry; the cells beyond it wait for the next.
+constexpr std::size_t kRefineBudgetLowLatency = 1048576;
+constexpr std::size_t kRefineBudgetRelay = 262144;
+// Bytes of a refined cell until a part was measured: 2 bits per pixel.
+constexpr std::size_t kRefineCellBytes = 1024;
+// A part has at least this many cells (when so many are marked), and a
+// smaller one says too little about the bytes of a cell: a lone JPEG tile is
+// largely tables.
+constexpr std::size_t kRefineMinCells = 16;
 
 // Points in time of one frame, for the optional frame trace.
 struct FrameTimes {
@@ -234,12 +252,20 @@
     return st != core::ChanStatus::kCancelled && !ctx_.Cancelled();
   }
 
+  // The settle cells one refinement covers.
+  struct RefinePart {
+    std::vector<std::uint8_t> Cells;  // a grid like settle_, set for the cells of this part
+    std::size_t Count = 0;            // how many are set
+    std::size_t Next = 0;             // index after the last one taken: the next part starts here
+  };
+
   // What one pass sends: copies first, then the planned rectangles.
   struct FramePlan {
     std::vector<codec::CopyRect> Copies;
     std::vector<codec::PlannedRect> Rects;
     codec::TileCoding Coding;
     std::uint8_t Flags = kFlagDelta;
+    RefinePart Refined;  // refinements only
   };
 
   // Captures everything, or with damage only its regions (all of the
@@ -344,11 +370,8 @@
       }
       if (plan.Flags == kFlagDelta && plan.Rects.empty() && plan.Copies.empty() &&
           shouldRefine(cols, rows, lowLatency)) {
-        source = refinementSource(*pic, eff.MaxWidth);
-        plan.Rects = codec::SharedEncoder().PlanRefinementRects(source.pix, source.width, source.height,
-                                                                source.stride(), settle_, planner, kRefineQuality);
+        source = planRefinement(*pic, eff.MaxWidth, planner, lowLatency, plan);
         quality = kRefineQuality;
-        plan.Flags = kFlagRefinement;
       }
     }
     if (plan.Rects.empty() && plan.Copies.empty()) {
@@ -428,7 +451,7 @@
       host_.ClearForceKeyframe();
     }
     if (flags == kFlagRefinement) {
-      std::fill(settle_.begin(), settle_.end(), 0);
+      finishRefinePart(plan.Refined, packetLen);
     } else if (flags == kFlagKeyframe || frame.pix.size() != refLen_) {
       reference_.assign(frame.pix.begin(), frame.pix.end());
       refW_ = frame.width;
@@ -492,6 +515,60 @@
     return std::any_of(settle_.begin(), settle_.end(), [](std::uint8_t c) { return c != 0; });
   }
 
+  // Plans the next part of the refinement into `plan` and returns the
+  // picture its tiles are cut from.
+  Picture planRefinement(const Picture& regular, int maxWidth, codec::PlannerKind planner, bool lowLatency,
+                         FramePlan& plan) {
+    const Picture source = refinementSource(regular, maxWidth);
+    plan.Flags = kFlagRefinement;
+    plan.Refined = nextRefinePart(lowLatency);
+    plan.Rects = codec::SharedEncoder().PlanRefinementRects(source.pix, source.width, source.height, source.stride(),
+                                                            plan.Refined.Cells, planner, kRefineQuality);
+    return source;
+  }
+
+  // About a budget's worth of marked cells in row order. It starts where the
+  // previous part ended and wraps around: an area at the top that is marked
+  // again and again must not keep the cells below it waiting.
+  RefinePart nextRefinePart(bool lowLatency) const {
+    const std::size_t budget = lowLatency ? kRefineBudgetLowLatency : kRefineBudgetRelay;
+    const std::size_t limit = std::max(kRefineMinCells, budget / refineCellBytes_);
+    const std::size_t total = settle_.size();
+    RefinePart part;
+    part.Cells.assign(total, 0);
+    part.Next = refineFrom_;
+    for (std::size_t i = 0; i < total && part.Count < limit; ++i) {
+      const std::size_t at = (refineFrom_ + i) % total;
+      if (settle_[at] == 0) {
+        continue;
+      }
+      part.Cells[at] = 1;
+      part.Next = at + 1;
+      ++part.Count;
+    }
+    return part;
+  }
+
+  // After a part was sent: its cells are settled, the others keep their
+  // marks, and its size corrects the estimate for the next part.
+  void finishRefinePart(const RefinePart& part, std::size_t packetLen) {
+    for (std::size_t i = 0; i < part.Cells.size(); ++i) {
+      if (part.Cells[i] != 0) {
+        settle_[i] = 0;
+      }
+    }
+    refineFrom_ = part.Next;
+    if (part.Count < kRefineMinCells) {
+      return;
+    }
+    const std::size_t measured = std::max<std::size_t>(1, packetLen / part.Count);
+    if (measured > refineCellBytes_) {
+      refineCellBytes_ = measured;
+    } else {
+      refineCellBytes_ = (refineCellBytes_ + measured) / 2;
+    }
+  }
+
   // A smooth capture of the same size, or the regular frame.
   Picture refinementSource(const Picture& regular, int maxWidth) {
     core::Result<platform::BGRAFrame> frame = host_.Capturer().CaptureBGRA(maxWidth, true);
@@ -556,6 +633,7 @@
     gridCols_ = cols;
     gridRows_ = rows;
     settle_.assign(static_cast<std::size_t>(cols) * rows, 0);
+    refineFrom_ = 0;
   }
 
   std::span<const std::uint8_t> reference_span() const {
@@ -580,6 +658,8 @@
   int gridCols_ = 0;
   int gridRows_ = 0;
   Clock::time_point settleStart_{};
+  std::size_t refineFrom_ = 0;                      // settle cell the next refinement part starts at
+  std::size_t refineCellBytes_ = kRefineCellBytes;  // estimated bytes of a refined cell, at least 1
   int penalty_ = 0;
   Clock::time_point windowStart_{};
   std::uint64_t windowFrames_ = 0;
